Settings files that start with a UTF-16 byte-order mark are not understood today. Only the UTF-8 mark is recognised, so sections and keys in a UTF-16 file are not found, and setting a value puts single-byte text into a two-byte file and spoils it for other programs.

Please make well-formed UTF-16 files with a mark, in either byte order, readable and changeable like UTF-8 ones. They should keep their mark and encoding when written back. If content has a UTF-16 mark but does not decode cleanly, keep its bytes as they are and have setValue return false.

The constructor of IniDocument looks for exactly one mark, the three bytes EF BB BF. When it finds them, it moves them into m_bom and goes on with the rest. Any other start, including FF FE or FE FF, stays in content and goes into the loop that splits it into lines. The class promises the observable results of the classic private-profile functions, and those functions accept UTF-16 files, so this is a real gap in its job.

Take a little-endian file that holds section A with x=1, both lines ended by CR LF. It is 22 bytes long: the mark FF FE and ten characters of two bytes each. The present constructor leaves all 22 bytes in content. The header is therefore FF FE 5B 00 41 00 5D 00 and so on, and a search for the name A, which is the single byte 41, has nothing to match. value() then gives nothing for a key that any text editor shows.

Writing is worse than reading. With the same file, setValue("A", "x", "2") probably falls through to the case that creates a new section. content() then joins m_bom, which is empty here, with the old two-byte text and the new single-byte text. The result is a file in two encodings, and a program that trusts the mark shows the tail as unrelated characters.

The parsing itself is not at fault. It compares bytes with ASCII characters, which is right for UTF-8 and wrong for anything with two bytes per character. So I convert at the two edges of the class: the constructor turns UTF-16 into UTF-8 before splitting, and content() turns the joined lines back. The other way would be to teach the line splitting, trimming and name comparison about two-byte units, which would touch far more code and gain nothing.

The document has to remember which encoding it came from, and m_bom can do that without a new member. After a successful decode it holds FF FE or FE FF, and utf16Order reads the byte order back from it. The class declaration stays as it is, and callers keep passing bytes in and getting bytes out.

With this in place the 22-byte example decodes to the ten bytes of [A] and x=1 with their line ends. value("A", "x") gives 1. After setValue("A", "x", "2"), content() returns FF FE followed by the same text with 2 in place of 1, which is again 22 bytes. The CR LF of the changed line becomes 0D 00 0A 00, because the conversion covers the joined text and not just the values.

Converting before splitting also settles a less obvious case. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. A byte-wise split would treat that 0A as a line feed. Once the text is UTF-8, the bytes 0D and 0A stand for real line breaks and for no part of another character.

The strict requirement is that unchanged content comes back byte for byte, and the fuzz test checks this for its input. A conversion through QString can lose information: a lone surrogate has no valid UTF-8 form, an odd final byte is no code unit, and QString::fromUtf8 may swallow a second mark at the start. Rather than list such cases, utf8FromUtf16 encodes its result again and compares it with the input. If the two differ, it returns nothing, and the constructor leaves the content alone, mark included, as it does today.

That fallback needs care in setValue. Take the three bytes FF FE 41, where one byte follows the mark. Decoding yields no units, encoding them again yields no bytes, and the comparison with 41 fails. If setValue still added section a with k=vv as single bytes, after a line end for the unfinished first line, the content would grow to 16 bytes. The 14 bytes after the mark happen to be valid UTF-16, so the next read would decode them and lose the key just written.

So setValue returns false for such a document and changes nothing. It recognises the state by an empty m_bom together with a first line that still starts with a UTF-16 mark. A decoded file has its mark in m_bom, and a file with the UTF-8 mark has a non-empty m_bom as well, so neither is caught by the check.

This gives false a second meaning, since the declaration so far ties it to names that the format cannot hold. The private-profile code already tests the result before it replaces the file, so a damaged file now stays untouched on disk. The message it reports for false may speak of a bad name, and that wording still has to be checked there. I prefer this to writing text that the next read may interpret differently.

I accept both byte orders because the second one costs only a branch in each conversion loop. I do not guess at UTF-16 without a mark: a guess could misread a plain byte file that works today, and such files go through exactly as before. UTF-8 files, with or without a mark, also take the same path through the constructor, and content() still returns m_bom followed by the joined lines for them.

One consequence deserves a mention. A UTF-16 file that already has single-byte text at its end, written the old way, may decode cleanly if its length is even. That tail then reads as odd characters, and a value stored in it is no longer found. I accept this, because the mark states the encoding and other programs already read the file that way.

Tests should pin down reading and changing a small file in each byte order, comparing the full bytes of content() afterwards. A file that is only a mark should accept a new section and keep the mark. A character such as U+010A in a value should survive and not split its line. For damaged content, an odd length and a lone surrogate are worth a case each: content() must equal the input, setValue must return false, and content() must still equal the input after that call.

@@ -3,12 +3,32 @@
  * header, key or other. Lookups go through findSection and then findKey; setValue edits, inserts
  * or appends Lines and re-parses each new text so its name and raw value match it. content() joins
  * the kept BOM with every text and ending, so untouched lines come back byte for byte.
+ *
+ * Lines always hold UTF-8 when the file has a UTF-16 mark and decodes cleanly: the constructor
+ * converts such a file before splitting it, and content() converts the joined lines back to the
+ * byte order of the kept mark. A file with that mark that does not decode cleanly is kept as plain
+ * bytes, and setValue refuses to change it.
  */
 #include "IniDocument.h"
 
 namespace tk {
 
 namespace {
+
+// The order of the two bytes in each UTF-16 code unit of a file.
+enum class ByteOrder { Little, Big };
+
+constexpr qsizetype utf16MarkSize = 2;
+
+// The byte order given by a UTF-16 mark at the start of bytes, or nothing when there is no such
+// mark. A UTF-8 mark gives nothing, too.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +76,55 @@
     return bytes;
 }
 
+// The UTF-16 code units stored in bytes, which carry no mark. A single byte left over at the end
+// is skipped here; utf8FromUtf16 notices it.
+QString unitsFromBytes(const QByteArray& bytes, ByteOrder order) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first and then the high byte.
+        if (order == ByteOrder::Little)
+            units.append(QChar(first, second));
+        else
+            units.append(QChar(second, first));
+    }
+    return units;
+}
+
+// The reverse of unitsFromBytes, again without a mark.
+QByteArray bytesFromUnits(const QString& units, ByteOrder order) {
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (order == ByteOrder::Little) {
+            bytes.append(low);
+            bytes.append(high);
+        } else {
+            bytes.append(high);
+            bytes.append(low);
+        }
+    }
+    return bytes;
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8, ByteOrder order) {
+    return bytesFromUnits(QString::fromUtf8(utf8), order);
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark, or nothing when converting it back would not
+// give the same bytes: an odd size, a lone surrogate or a second mark at the start. Without this
+// check content() could change bytes that nobody asked to change.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, ByteOrder order) {
+    const QByteArray utf8 = unitsFromBytes(bytes, order).toUtf8();
+    if (utf16FromUtf8(utf8, order) != bytes)
+        return std::nullopt;
+    return utf8;
+}
+
 bool validName(const QByteArray& name) {
     return !name.contains('\r') && !name.contains('\n') && !name.contains(']') &&
            !name.contains('=') && !trimBlanks(name).isEmpty() && !name.startsWith(';') &&
@@ -70,6 +139,16 @@
     if (content.startsWith("\xEF\xBB\xBF")) {
         m_bom = content.left(3);
         content.remove(0, 3);
+    } else if (const std::optional<ByteOrder> order = utf16Order(content)) {
+        // The conversion comes before the split, because a CR or LF byte can be half of another
+        // character in UTF-16. Content that does not convert cleanly stays as it is, with the mark
+        // in its first line; setValue recognises it by that.
+        const std::optional<QByteArray> utf8 =
+            utf8FromUtf16(content.mid(utf16MarkSize), *order);
+        if (utf8) {
+            m_bom = content.left(utf16MarkSize);
+            content = *utf8;
+        }
     }
     qsizetype start = 0;
     const qsizetype size = content.size();
@@ -153,6 +232,11 @@
     // line untouched.
     if (!validName(sectionName) || !validName(keyName))
         return false;
+    // A UTF-16 mark still in the first line means that the constructor could not convert the file.
+    // Single-byte text in it would mix two encodings, and the longer result might even convert
+    // cleanly on the next read and hide the new key, so such a file is left alone.
+    if (m_bom.isEmpty() && !m_lines.isEmpty() && utf16Order(m_lines.constFirst().text))
+        return false;
     const QByteArray stored = storedValue(value);
 
     const qsizetype sectionLine = findSection(sectionName);
@@ -188,10 +272,14 @@
 }
 
 QByteArray IniDocument::content() const {
-    QByteArray out = m_bom;
+    QByteArray joined;
     for (const Line& line : m_lines)
-        out += line.text + line.ending;
-    return out;
+        joined += line.text + line.ending;
+    // m_bom holds a UTF-16 mark only when the constructor converted the file, so the lines are
+    // UTF-8 here and go back to the byte order they came from.
+    if (const std::optional<ByteOrder> order = utf16Order(m_bom))
+        return m_bom + utf16FromUtf8(joined, *order);
+    return m_bom + joined;
 }
 
 } // namespace tk
